The logging device controller promises that the ordinal number in the log folder name is kept over restarts, but its tests never end one run and start the next on the number that the first run left behind. Please cover that. A new run should continue with the next number when it logs to the same device, when it logs to the SD card instead of the USB stick, and when the earlier run has moved on to new folders after several days. The stored number, the folder name and the first verdict should agree, because a repeated number makes two runs hard to tell apart.

The header of ESLoggingDeviceController states that the log folder of a run is named from an ordinal number and a time, and that the ordinal is kept over restarts. This test class has ordinalNumberOfTheRun, with a data function beside it, and nextFolderAfterADay, but no slot whose subject is a restart. The last check in nextFolderAfterADay expects Log_n00001_utc, so that test ends on a run that starts from the first number again, not on one that continues from its predecessor.

What is missing is the round trip. Checks on prepared bytes, which is probably what the rows of ordinalNumberOfTheRun provide, show that the controller can read a number in the expected format. They do not show that the number one controller leaves behind is the number the next controller picks up. Reading and saving can each look right and still disagree, for example if saving after a day change went wrong in a way that only the next start reveals. The natural test is to let a real run write the file, end that run, and start another over the same folder.

Ending the run matters as much as starting the new one. I could call create() twice, but it probably constructs the new controller before the old one is released, so two controllers and two checker threads would exist for a moment. A program restart never looks like that. I therefore want a small restart() helper beside create() that releases the spy, then the controller, and only then calls create(). The spy goes first because it watches the controller. Since create() sets taken back to 0, nextVerdict() afterwards looks at the verdicts of the new run only.

restart() needs just the device as a parameter, defaulting to LogToUsb as create() does. The mode can stay at create()'s default, LoggingModeLoop, because the ordinal has nothing to do with what happens when a device fills up. I prefer a separate helper to a flag on create(), because create() is the plain way to start a run and its meaning should not depend on whether a run came before it.

The cases fit a data-driven test, in the same style as ordinalNumberOfTheRun. Each row gives the device of the new run, the number of days that pass in the first run, the bytes expected in the file and the start of the folder name. With no stored number, the first run takes 1. A restart on the USB stick without a day change must then leave 00000002 in the file and name a folder starting with Log_n00002_utc. A restart on the SD card must give the same number, with the folder under the Logs folder of the card, because the ordinal counts runs and not runs per device.

The third row covers day changes. Two calls of incrementOrdinalNumber take the first run from 1 to 3, so the restarted run must store 00000004 and name Log_n00004_utc. This row can expose a fault that the other two cannot: if the increments stayed in memory and never reached the file, the new run would read 1 and take 2, and both the byte comparison and the folder check would fail. Two days are better than one here, because they also show that a second increment builds on the first.

After the restart I compare three things: the bytes of the ordinal file, the path from currentLogFolderPath(), and the folder in the first verdict of the new run. The verdict matters because the writers learn their folder from deviceInfoChanged, so a correct getter with an old folder in the signal would still send them to the wrong place. I compare only the folder part of the verdict. The two flags depend on disk-space checks, which firstVerdictWaitsForAFullCheck deals with, and repeating them here would blur what a failure means.

The time part of the name stays out of the comparison, because both runs can start within the same second and an expected time would make the test fragile. The number alone must tell the runs apart, and the prefix check pins exactly that. Nothing in the controller has to change, since the test only holds it to what its header already promises.

@@ -51,6 +51,8 @@
     void ordinalNumberOfTheRun_data();
     void ordinalNumberOfTheRun();
     void nextFolderAfterADay();
+    void ordinalNumberAfterRestart_data();
+    void ordinalNumberAfterRestart();
     void firstVerdictWaitsForAFullCheck();
     void sameModeRequestsNothing();
     void sameDeviceTwiceChecksTwice();
@@ -63,6 +65,8 @@
 
 private:
     void create(enum_LogToDevice device = LogToUsb, enum_LoggingMode mode = LoggingModeLoop);
+    // Ends the current run and starts the next one over the same folders.
+    void restart(enum_LogToDevice device = LogToUsb);
     // The next verdict not yet looked at, waiting for it when needed.
     Verdict nextVerdict();
     // The ordinal file and its folder live inside the temporary directory, so each test starts
@@ -111,6 +115,15 @@
     spy = std::make_unique<QSignalSpy>(
         controller.get(), &ESLoggingDeviceController::deviceInfoChanged);
     taken = 0;
+}
+
+// The old controller is gone before the new one is built, as when the program restarts. The spy
+// goes first because it watches the controller.
+void TstESLoggingDeviceController::restart(enum_LogToDevice device)
+{
+    spy.reset();
+    controller.reset();
+    create(device);
 }
 
 Verdict TstESLoggingDeviceController::nextVerdict()
@@ -215,6 +228,43 @@
     QVERIFY(QDir().mkpath(ordinalFile()));
     create();
     QVERIFY(controller->currentLogFolderPath().contains("/Logs/Log_n00001_utc"));
+}
+
+void TstESLoggingDeviceController::ordinalNumberAfterRestart_data()
+{
+    // Each row gives the device of the new run, the days that pass in the run before it, the bytes
+    // expected in the ordinal file after the restart, and the start of the new log folder name.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("same device") << int(LogToUsb) << 0 << QByteArray::fromHex("00000002")
+                                 << "/Log_n00002_utc";
+    QTest::newRow("other device") << int(LogToSd) << 0 << QByteArray::fromHex("00000002")
+                                  << "/Log_n00002_utc";
+    QTest::newRow("after two days")
+        << int(LogToUsb) << 2 << QByteArray::fromHex("00000004") << "/Log_n00004_utc";
+}
+
+void TstESLoggingDeviceController::ordinalNumberAfterRestart()
+{
+    QFETCH(int, device);
+    QFETCH(int, days);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, prefix);
+
+    // The first run finds no stored number; the second finds what the first one left.
+    create();
+    for (int day = 0; day < days; ++day)
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), "incrementOrdinalNumber"));
+    const auto logDevice = enum_LogToDevice(device);
+    restart(logDevice);
+
+    QCOMPARE(readFile(ordinalFile()), saved);
+    const QString folder = controller->currentLogFolderPath();
+    QVERIFY2(folder.startsWith(storage->getDevicePath(logDevice) + "/Logs" + prefix),
+        qPrintable(folder));
+    QCOMPARE(std::get<2>(nextVerdict()), folder);
 }
 
 void TstESLoggingDeviceController::firstVerdictWaitsForAFullCheck()
